The in-game mock-up only shows one extreme: the longest level, lives and score values, with the tip, its arrow and the game-over lettering all on the board together. Reviewers cannot judge how the panel looks with short numbers, or how the tip and the game-over lettering look on their own. Please also produce one in-game picture of a level just begun, with the tip, and one of a lost game, with the lettering. Panel numbers too wide for their place should be narrowed to fit, as the game does. Keep the existing crowded picture under its present name.

`Ingame` composes exactly one screen today. Its numbers are the fixed strings "150", "9" and "9999999". After them it always draws the tip panel with its text, the yellow arrow and the game-over lettering, then saves `mock_ingame.png`. That is a good stress picture for the panel, but it is a poor picture of play, because a tip and a game-over sign are unlikely to be wanted on the board at the same moment.

The cause is simply that the function takes nothing but the data folder. Neither the values nor the board's overlays can vary, so a second moment of play would need a second copy of the whole function. The background, the dark panels, the candle, the hammer and the panel frame would all be repeated just to change three numbers and two overlays.

There is a second weakness in the same place. The number's left edge is `Panel_ValueRight` minus its measured width, with nothing to limit how far left it goes. The panel header says that a number too wide for its place, such as a seven-digit score, is narrowed by a horizontal scale in the game. The mock-up claims to place the values where the game does, yet it draws the number at full width however wide it is.

I describe a moment of play as a small `PlaySample` record: the output file, the level, lives and score, and two flags for the tip and the game-over lettering. `Ingame` takes one of these, and `Art_Mockups` runs over a short table of three. Plain integers suit the values better than strings, because that is how the game holds them, and `std::to_string` gives the same digits that the fixed strings hold now.

The first sample keeps today's picture: level 150, nine lives, score 9999999, both overlays on, and the same file name. The second is level 1 with three lives, score 0 and only the tip with its arrow. The third is level 37 with no lives left, score 48250 and only the game-over lettering. The last two sets of values are my own choice of plausible moments. What matters is that they give the panel short and medium numbers beside the existing long ones.

I leave the candle, its flame and the hammer on the frames they use now in all three pictures. A burnt-down candle would suit the lost game, but which frame of the strip shows that still has to be checked, and a wrong guess would mislead a reviewer more than an unchanged candle does.

For the narrowing, the obvious alternative is to call `Panel_Layout`, which already returns positions and scales. It places its texts with the game's own loaded fonts and changes the current one, so using it here would probably pull the game's font code into the art tool. The mock-up already follows the panel through the header's constants, and those are enough to work out each number's room.

The room differs between the rows. The level and the lives share a row with their label, so their numbers may start no earlier than the label's end plus `Panel_LabelGap`. The score stands on the row below its label, so it may start at `Panel_LabelX`. All of them end at `Panel_ValueRight`, which gives the score 792 minus 683, or 109 pixels. I measure the label at size 30, the size it is drawn with, rather than assume a fixed width for it.

A small `Fit` helper next to `Width` turns that room into a scale: the room divided by the text's width, but never more than 1, so short numbers are not stretched. The width is taken as at least one pixel, which rules out a division by zero for an empty string. The panel never passes one, since `std::to_string` always yields at least one digit.

Suppose the score measures 120 pixels. Under the present lines it starts at 792 minus 120, which is 672, to the left of the inset box that begins at 679. Under the new lines the scale is 109 divided by 120, about 0.91, the drawn width comes to 109 and the number starts at 683, in line with its label. If the score 0 measures 15 pixels, the scale stays 1 and it starts at 777, which is also what the present formula would give for that width.

`Text` has to draw at that scale, so it gains a trailing `scale_x` parameter that defaults to 1. I stretch the path about x: translate to x, scale horizontally, translate back, add the text, then restore. Cairo does not keep the current path in its saved state, so the path survives the restore and the fill that follows works as before. At a scale of 1 the two translations cancel and the matrix is back where it started, so existing calls, centred or not, draw what they draw now.

Scaling about x is also what lets the caller's arithmetic stay simple. The number is drawn from its left edge, so that edge stays at x and the right edge lands on `Panel_ValueRight` to within the rounding of the width. The dark shadow copy must receive the same scale as the bright one. Otherwise it would run on past the narrowed digits instead of sitting one pixel to the left and one down. Choosing a smaller font size instead would also shrink the digits' height and break the shared baseline that `Panel_NumberDrop` is there for.

Two things change for someone who uses the output. Two more files appear beside the existing one, and `mock_ingame.png` itself changes wherever a number is wider than its room, which is the intended correction. The same rule covers the level and the lives, so if 150 did not fit after its label it would be narrowed as well, although the header only gives the seven-digit score as its example. The comment above `Art_Mockups` mentions that help is drawn once per page, and it should now say the same about the game screen and its samples.

The pictures are meant for the eye, so the main check is to look at all three. An automated check could confirm that the three files exist after a run. It could also confirm that `Fit` returns 1 for text narrower than its room and the plain ratio for wider text. In the crowded picture, the bright score should start no further left than its label and end where the level and the lives end.

@@ -4,6 +4,7 @@
 #include "tools/art/art.h"
 #include "tools/art/ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -43,15 +44,23 @@
     }
     // Colours are given in 0 to 255. Without centred, y is the top of the text; with it, the text
     // is centred on x and y is moved down by half of ascent minus descent to the baseline, placing
-    // the letters' middle near y.
+    // the letters' middle near y. scale_x narrows the text about x: text drawn from its left edge
+    // keeps that edge in place, and centred text keeps its middle.
     void Text(const std::string& t, ArtFont f, double size, double x, double y, double r, double g,
-              double b, bool centred = false) {
+              double b, bool centred = false, double scale_x = 1.0) {
         Art_SetFont(s.cr, f, size);
         cairo_font_extents_t fe;
         cairo_font_extents(s.cr, &fe);
         double base = centred ? y + (fe.ascent - fe.descent) / 2 : y + fe.ascent;
         cairo_new_path(s.cr);
+        // Restoring brings back the matrix but not the path, so the scaled text is still there to
+        // be filled.
+        cairo_save(s.cr);
+        cairo_translate(s.cr, x, 0);
+        cairo_scale(s.cr, scale_x, 1);
+        cairo_translate(s.cr, -x, 0);
         Art_TextPath(s.cr, t, x, base, centred ? 0.5 : 0.0);
+        cairo_restore(s.cr);
         cairo_set_source_rgb(s.cr, r / 255, g / 255, b / 255);
         cairo_fill(s.cr);
     }
@@ -59,6 +68,10 @@
     int Width(const std::string& t, ArtFont f, double size) {
         Art_SetFont(s.cr, f, size);
         return static_cast<int>(std::lround(Art_TextWidth(s.cr, t)));
+    }
+    // The scale_x for Text that brings t within room pixels, or 1 when it already fits.
+    double Fit(const std::string& t, ArtFont f, double size, int room) {
+        return std::min(1.0, static_cast<double>(room) / std::max(Width(t, f, size), 1));
     }
     // Sizes by kind: "gx" is 151x42, "gx_play" 112x77, and any other kind 94x26; a lit button
     // draws its glow first, up and left of the button, so the button covers it, and the caption is
@@ -219,7 +232,24 @@
     c.Save("mock_chooser.png");
 }
 
-void Ingame(const std::string& dir) {
+// One moment of play for the in-game mock-up: the file it is saved as, the panel's values, and
+// whether the tip with its arrow and the game-over lettering stand over the board.
+struct PlaySample {
+    const char* file;
+    int level, lives, score;
+    bool tip, game_over;
+};
+
+const PlaySample kPlaySamples[] = {
+    // the longest values the panel has to hold, with everything on the board at once
+    {"mock_ingame.png", 150, 9, 9999999, true, true},
+    // a game just begun, with short numbers and only the tip over the board
+    {"mock_ingame_start.png", 1, 3, 0, true, false},
+    // a lost game, with only the lettering over the board
+    {"mock_ingame_over.png", 37, 0, 48250, false, true},
+};
+
+void Ingame(const std::string& dir, const PlaySample& play) {
     Canvas c{dir};
     c.Draw("images/bckgA1.png", 0, 0);
     // Dark panels fill the areas behind the candle and the hammer before ingame_interface.png is
@@ -232,27 +262,37 @@
     c.Draw("images/hourglass/flame_anim.png", 709, 135, 48, 48, 0);
     c.Draw("images/interface/hammer.png", 705, 424, 60, 99, 0);
     c.Draw("images/interface/ingame_interface.png", 675, 12);
-    // the longest values, where the game places them
+    // the sample's values, where the game places them
     const char* labels[] = {"Level", "Lives", "Score"};
     const int label_y[] = {Panel_LevelY, Panel_LivesY, Panel_ScoreLabelY};
-    const char* numbers[] = {"150", "9", "9999999"};
+    const std::string numbers[] = {std::to_string(play.level), std::to_string(play.lives),
+                                   std::to_string(play.score)};
     const int number_y[] = {Panel_LevelY + Panel_NumberDrop, Panel_LivesY + Panel_NumberDrop,
                             Panel_ScoreY};
     for (int i = 0; i < 3; ++i) {
         c.Text(labels[i], ArtFont::Display, 30, Panel_LabelX, label_y[i], 255, 255, 115);
-        // Numbers end at Panel_ValueRight, measured in the same font and size they are drawn with.
-        const int x = Panel_ValueRight - c.Width(numbers[i], ArtFont::Display, 28);
+        // The level and the lives stand beside their labels, so their room starts Panel_LabelGap
+        // past the label's end; the score has its own row and may start where its label does.
+        int left = Panel_LabelX;
+        if (i < 2) left += c.Width(labels[i], ArtFont::Display, 30) + Panel_LabelGap;
+        const double fit = c.Fit(numbers[i], ArtFont::Display, 28, Panel_ValueRight - left);
+        // Numbers end at Panel_ValueRight, measured in the same font and size they are drawn with
+        // and narrowed when they are wider than their room.
+        const double width = c.Width(numbers[i], ArtFont::Display, 28) * fit;
+        const int x = Panel_ValueRight - static_cast<int>(std::lround(width));
         // A dark copy one pixel left and one down sits under the yellow number.
-        c.Text(numbers[i], ArtFont::Display, 28, x - 1, number_y[i], 16, 2, 2);
-        c.Text(numbers[i], ArtFont::Display, 28, x, number_y[i] - 1, 255, 255, 115);
+        c.Text(numbers[i], ArtFont::Display, 28, x - 1, number_y[i], 16, 2, 2, false, fit);
+        c.Text(numbers[i], ArtFont::Display, 28, x, number_y[i] - 1, 255, 255, 115, false, fit);
     }
     c.Button("anim2", 689, 542, "Main Menu", false);
-    c.Draw("images/interface/Fond_Game_Datas.png", 58, 60, 0, 0, 0, 1, 560, 160);
-    c.Text("Make matches over the ice tiles to clear them.", ArtFont::Sans, 16, 122, 80, 255, 255,
-           255);
-    c.Draw("images/interface/arrow_yellow.png", 300, 240);
-    c.Draw("images/interface/gameover.png", 190, 330);
-    c.Save("mock_ingame.png");
+    if (play.tip) {
+        c.Draw("images/interface/Fond_Game_Datas.png", 58, 60, 0, 0, 0, 1, 560, 160);
+        c.Text("Make matches over the ice tiles to clear them.", ArtFont::Sans, 16, 122, 80, 255,
+               255, 255);
+        c.Draw("images/interface/arrow_yellow.png", 300, 240);
+    }
+    if (play.game_over) c.Draw("images/interface/gameover.png", 190, 330);
+    c.Save(play.file);
 }
 
 void Scores(const std::string& dir) {
@@ -280,12 +320,13 @@
 } // namespace
 
 // Each screen builds its own canvas and file, so their order only decides which file is written
-// first; help is drawn once per page.
+// first; help is drawn once per page and the game screen once per sample.
 void Art_Mockups(const std::string& data_dir) {
     MainMenu(data_dir);
     Options(data_dir);
     Credits(data_dir);
-    Ingame(data_dir);
+    for (const PlaySample& play : kPlaySamples)
+        Ingame(data_dir, play);
     Chooser(data_dir);
     for (int page = 0; page < 3; ++page)
         Help(data_dir, page);
